Cutting a rational Bezier span into pieces costs more than it has to. For each of the four border directions the code copies the weights again and forms the whole numerator of the derivative, even when the control points already show that the span never crosses that border. For polynomial spans the differences of the control points are likewise taken anew for every border. At high degrees this is wasted time on spans that need few cuts or none. Please make the cutting do only the work a span needs, while the pieces come out as they do today, apart from rounding.

AddPieces collects the cuts of a Bezier by calling AddCutsOfBezier once for each entry of kBorders, the unit vectors of 22.5, 67.5, 112.5 and 157.5 degrees. Each call starts from nothing: it knows its span and one direction, and shares no work with the other three calls. That is simple, but it repeats things that do not depend on the direction, and it never asks whether the search for that border is needed at all.

The rational branch is the expensive one. It copies all weights into a local array, takes the cross product of each control point with the direction, and passes both to QuotientNumerator, which builds W' w - W w' in Bernstein form. That is a pair of polynomial products, so its cost probably grows with the square of the degree, and kMostDegree allows degrees up to 63. AddSignChanges then looks for sign changes in the result, although for most borders a typical span has none.

The control polygon can often settle this beforehand. The array p holds the control points, times their weights, crossed with the border, so p[i] / w[i] is the position of control point i measured across that border. If these ratios only rise or only fall from one control point to the next, then with positive weights the curve also moves only one way across the border. Its derivative then has no crossing, and the numerator need not be built. Span promises that the weights of a rational Bezier are positive, so the argument rests on a documented condition.

The test does not need a division. The sign of p[i + 1] / w[i + 1] - p[i] / w[i] is the sign of p[i + 1] * w[i] - p[i] * w[i + 1], because the two differ only by the positive product of both weights. That makes two multiplications and a subtraction per edge, which is linear in the degree. It adds little even for a border that still has to be searched.

Take a quadratic with control points (0, 0), (1, 0) and (2, 0.5) and weights 1, 2 and 1, so the stored points are (0, 0), (2, 0) and (2, 0.5). For the border at 112.5 degrees p is about 0, 1.848 and 2.039. The edge differences are about 1.848 and 4.078 - 1.848 = 2.230, both positive. Today the code still builds the numerator for this border, which QuotientNumerator returns with degree 3, and searches it. The new code sees that both edges rise and moves on to the next border.

For the border at 22.5 degrees the same span gives p of about 0, 0.765 and 0.303. The edge differences are about 0.765 and 0.607 - 0.765 = -0.158. The signs disagree, so this border goes through QuotientNumerator and AddSignChanges exactly as now, and the cut at about u = 0.77 is found. The borders at 67.5 and 157.5 degrees have only positive differences. One numerator is built where the present code builds four, and the single cut is the same.

Rounding needs care, because a sign decided by the last bits proves nothing. I therefore count an edge only when its difference exceeds 2^-40 of the sum of the magnitudes of both products. That lies far above the rounding error of two products and a subtraction. It also leaves room for the rounding inside QuotientNumerator, so a border that is skipped is one where the full search has no real crossing to find. Anything less clear falls back to the full search, so the screen can cost a little time but should not cost a cut.

This fallback also covers the awkward inputs. Two control points that coincide give a difference of 0, which is not greater than the threshold, so the border is searched. The same holds when products underflow to 0, and the comparison is negated so that a NaN counts as unclear too. When the coordinates are large compared with an edge, say p near 1e13 with weights of 1 and a rise of 1, the threshold is about 18, and the span takes the full route as before.

I considered a different saving: form the numerators of x and y once per span and combine them for each border. That needs two quotients where the present code needs four, but it always pays for two, even on a span that crosses nothing. It would also change the order of the floating-point operations, so cuts could move in their last bits on ordinary spans. The screen leaves the arithmetic of every searched border untouched, and that matters because track.cpp gets its pieces from CutIntoPieces and two other places take boxes from those pieces.

Polynomial spans do not need the screen. Their coefficients are already the edges of the control polygon crossed with the border, so a one-sided polygon shows up directly as coefficients of one sign, which AddSignChanges can probably dismiss at once. What can be shared there are the differences of the control points. They are taken once per span and then crossed with each border, with the same operands as now, so the coefficients do not change.

Since both kinds now do their work per span, the loop over kBorders belongs inside them, and one function with two branches no longer reads well. I split it into one function for polynomial and one for rational spans, and let AddPieces choose by kind. Spans of degree 1 or less still add no cuts. Borders are visited in the same order, so the roots enter the RootList in the same sequence. The rational function can hand span.weights straight to QuotientNumerator, which takes a pointer to const double, so the copy of the weights goes away.

Two comments have to change along with this. The one above the Bezier function gives the numerator's degree as 2 n - 2. That is true of the polynomial, but QuotientNumerator returns Bernstein coefficients of degree 2 n - 1, so the text should say which is meant. The summary at the top of the file should mention that a border may be left unsearched, because it currently reads as if all four always are.

A test should compare pieces and not timings. The quadratic above should give two pieces that meet at about 0.77, with sectors 0 and 1, since its direction turns from 0 to about 26.6 degrees. A rational span whose polygon stays inside one sector should give a single piece from 0 to 1. One with repeated control points should still be cut where its tangent passes a border, which exercises the fallback. For a rational curve of high degree with uneven weights, the test can sample tangents along each piece and check that they stay within 22.5 degrees of the sector, up to sign and a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Cuts spans into pieces whose direction of travel stays within one 45-degree sector. For an arc,
  * the cuts fall at fixed angles. For a Bezier, they fall where the derivative crosses each of the
- * four border directions. The cuts are sorted, those too close together are merged, and each part
+ * four border directions; a border that the control polygon of a rational one shows to be crossed
+ * nowhere is not searched. The cuts are sorted, those too close together are merged, and each part
  * becomes a piece with its source parameters, its sector and its hull box.
  */
 #include "pair/piece.h"
@@ -18,6 +19,9 @@
 
 constexpr double kEighth = std::numbers::pi / 4;
 constexpr double kLeastPart = 0x1p-40;  // of a span, in parameters: closer cuts are one
+// Of the products whose difference tells to which side an edge goes: a smaller difference may be
+// rounding and tells nothing.
+constexpr double kClearShare = 0x1p-40;
 
 // Unit vectors of 22.5, 67.5, 112.5 and 157.5 degrees.
 constexpr Vec2 kBorders[] = {{kCosBorder, kSinBorder},
@@ -33,6 +37,26 @@
   return box.low == box.high;
 }
 
+// Whether all edges of the control polygon of a rational Bezier go clearly to the same side of a
+// border. p[i] are its points, times the weights w[i], crossed with the border. When p[i] / w[i]
+// only rises or only falls, so does the curve, as the weights are positive: its derivative then
+// crosses the border nowhere.
+bool KeepsToOneSide(const double* p, const double* w, int n) {
+  bool rose = false;
+  for (int i = 0; i < n; ++i) {
+    // The difference of the two ratios times both weights, which keeps its sign.
+    const double later = p[i + 1] * w[i];
+    const double earlier = p[i] * w[i + 1];
+    const double least = kClearShare * (std::fabs(later) + std::fabs(earlier));
+    // The negated test also counts a NaN, and an edge of length 0, as unclear.
+    if (!(std::fabs(later - earlier) > least)) return false;
+    const bool rises = later > earlier;
+    if (i > 0 && rises != rose) return false;
+    rose = rises;
+  }
+  return true;
+}
+
 // Where an arc's tangent, a quarter turn from its radius, has the direction of a border.
 void AddCutsOfArc(const Span& span, RootList& cuts) {
   const double low = std::min(span.angle, span.angle + span.sweep);
@@ -45,32 +69,42 @@
   }
 }
 
-// Where P' x d changes its sign; of a rational curve with P = W / w the numerator of P', that is
-// W' w - W w', which has degree 2 n - 2.
-void AddCutsOfBezier(const Span& span, Vec2 direction, RootList& cuts) {
+// Where P' x d changes its sign for a border d, of a polynomial Bezier. The differences of control
+// points are the derivative's coefficients up to the positive factor n, which does not change the
+// signs. They serve all borders.
+void AddCutsOfBezier(const Span& span, RootList& cuts) {
   const int n = span.degree;
   double c[kMostRootDegree + 1];
-  if (span.kind == Span::Kind::kBezier) {
-    // For a polynomial Bezier, the differences of control points are the derivative's coefficients
-    // up to the positive factor n, which does not change the signs.
-    for (int i = 0; i < n; ++i) c[i] = Cross(span.points[i + 1] - span.points[i], direction);
-    return AddSignChanges(c, n - 1, cuts);
+  Vec2 edges[kMostDegree];
+  for (int i = 0; i < n; ++i) edges[i] = span.points[i + 1] - span.points[i];
+  for (const Vec2 border : kBorders) {
+    for (int i = 0; i < n; ++i) c[i] = Cross(edges[i], border);
+    AddSignChanges(c, n - 1, cuts);
   }
-  double w[kMostDegree + 1], p[kMostDegree + 1];
-  for (int i = 0; i <= n; ++i) {
-    w[i] = span.weights[i];
-    p[i] = Cross(span.points[i], direction);
+}
+
+// The same of a rational Bezier with P = W / w, from the numerator of P', that is W' w - W w'. Its
+// degree is 2 n - 2, but its Bernstein coefficients come as those of degree 2 n - 1. It is formed
+// only for borders that the control polygon does not rule out.
+void AddCutsOfRational(const Span& span, RootList& cuts) {
+  const int n = span.degree;
+  double p[kMostDegree + 1], c[kMostRootDegree + 1];
+  for (const Vec2 border : kBorders) {
+    for (int i = 0; i <= n; ++i) p[i] = Cross(span.points[i], border);
+    if (KeepsToOneSide(p, span.weights, n)) continue;
+    const int degree = QuotientNumerator(p, span.weights, n, c);
+    AddSignChanges(c, degree, cuts);
   }
-  const int degree = QuotientNumerator(p, w, n, c);
-  AddSignChanges(c, degree, cuts);
 }
 
 void AddPieces(const Span& span, int32_t source, PieceList& list) {
   RootList cuts;
   if (span.kind == Span::Kind::kArc) {
     AddCutsOfArc(span, cuts);
+  } else if (span.kind == Span::Kind::kRational && span.degree > 1) {
+    AddCutsOfRational(span, cuts);
   } else if (span.degree > 1) {
-    for (const Vec2 border : kBorders) AddCutsOfBezier(span, border, cuts);
+    AddCutsOfBezier(span, cuts);
   }
   std::array<double, 4 * kMostRootDegree + 2> ends;
   std::size_t count = 0;
